Our morph tests never check where a newly captured target lands in the scene's target list, or which weights the targets have afterwards. Cover capturing without a preceding target and after a named one, including undo and redo of a capture into the middle.

The undo test has a "capture" case that goes through Capture with only a name and a displacement, so it cannot say which target the new one should follow. CaptureMorphTarget does take a preceding name, and its contract is that the new target is linked after that name, gets weight 1 and leaves the path's other targets at 0. The "capture" case compares the dump after undo and redo with the dumps taken before and after the command. A target put in the wrong place would therefore pass, as long as it went back to that same wrong place on redo.

I want the order and the weights stated as expected values, so they get a test of their own. It calls CaptureMorphTarget directly. Extending Capture with another parameter would also work, but the displacement does not matter here because only list order and weights are checked. ListObjectMorphNames gives the path's names in list order, which is exactly what has to be compared.

With "up" and "out" in the list, capturing "side" with an empty preceding name should give up, out, side. With "up" as the preceding name it should give up, side, out, and with "out" it should give up, out, side again. Before each capture I put "up" at 0.5, because a check that the others are 0 proves little if they are 0 already. Afterwards "side" must be at 1 and both others at 0. If a capture ignored the preceding name, the present "capture" case would not notice, while the "up" case fails at the second name.

The undo table also gets a capture after "up", since taking a target out of the middle of the list is different from dropping the last one. It runs through the same undo, redo, commit and allocation failure checks as its neighbours. I leave out a preceding name that does not exist: InsertMorphTarget puts such a target at the end, but whether a capture relies on that still has to be checked.

@@ -366,6 +366,31 @@
   return out;
 }
 
+// A captured target stands right after the one named as preceding it, or at
+// the end without one, and is the only one of its path with a weight.
+TEST_F(SceneMorphTest, ACapturedTargetFollowsThePrecedingOneAndAloneHasAWeight) {
+  struct Case {
+    const char* preceding;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {{"", {"up", "out", "side"}}, {"up", {"up", "side", "out"}}, {"out", {"up", "out", "side"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after '" << c.preceding << "'");
+    std::unique_ptr<MDocObj> scene = WithTargets();
+    scene->SetObjectMorphWeights(kPath, nullptr, nullptr, 2, "up", 0.5, false);
+    scene->CaptureMorphTarget(kPath, "side", 0, 0, 0, c.preceding, false);
+    ASSERT_EQ(FailState(), 0) << FailReason();
+    PtrArray names;
+    scene->ListObjectMorphNames(kPath, names);
+    ASSERT_EQ(names.count, 3);
+    for (int i = 0; i < names.count; ++i) {
+      const std::string name = static_cast<const char*>(names[i]);
+      EXPECT_EQ(name, c.order[i]) << "place " << i;
+      EXPECT_EQ(scene->FindMorphTarget(kPath, name.c_str())->GetWeight(), name == "side" ? 1.0 : 0.0) << name;
+    }
+  }
+}
+
 // Renaming a morph and capturing a target are edits of the scene's step:
 // undo gives the targets and names back, redo does the edit again, and an
 // edit that runs out of memory at any allocation is taken back whole.
@@ -377,6 +402,7 @@
   const Case cases[] = {
       {"rename", [](MDocObj& s) { s.RenameMorph(kPath, "/tamarik/prop/lid"); }},
       {"capture", [](MDocObj& s) { Capture(s, "side", PointRecord{0, 0, 1}); }},
+      {"capture after another", [](MDocObj& s) { s.CaptureMorphTarget(kPath, "side", 0, 0, 0, "up", false); }},
       {"capture then rename",
        [](MDocObj& s) {
          Capture(s, "side", PointRecord{0, 0, 1});
